Text editors can save a record file as UTF-8 with a byte order mark, or as UTF-16. RecordReader does not understand either form today. The mark becomes part of the first record and hides its opening quote, and UTF-16 text comes out as garbage. A player who edits a file by hand should not lose it that way.

Files that start with a UTF-8 or UTF-16 mark should give the same records as plain UTF-8 files, and the unread rest should be plain UTF-8 too. Files without a mark, and marked data that is not valid UTF-16, must read as they do now.

RecordReader keeps the bytes it is given exactly as they come: the constructor moves them into m_bytes and does nothing else. Everything after that works on single bytes. ReadRecord compares the byte at m_pos with a double quote to decide whether a record is quoted, and findSeparator stops at the first byte that is a comma, LF or CR. That is right for ASCII, Windows-1252 and UTF-8 content, but it assumes that the file begins directly with its first record.

A byte order mark breaks that assumption. An editor that saves as UTF-8 with a mark puts EF BB BF in front of the text. Those bytes are neither blanks nor a quote, so the first record is not recognised as quoted, although its quote follows right after the mark.

Take a file that holds the mark, then "T One, two" in quotes, then CR LF. Today the byte at m_pos is 0xEF, so the quoted branch is not taken and the record runs to the first separator, which is the comma inside the title. The first record becomes the three mark bytes, a quote and T One, and the remainder of the title turns up as a second record. With the mark gone, the byte at m_pos is the quote, and the single record is T One, two.

UTF-16 is worse, because the whole file is affected and not just its start. A quoted A in little-endian order is FF FE 22 00 41 00 22 00. The first byte is 0xFF, so again no quote is seen, and a zero byte follows each ASCII character. Separators also appear where there are none: the letter U+012C is stored as 2C 01, and findSeparator takes the byte 2C for a comma. After conversion the same letter is C4 AC, which contains no separator byte, and the quoted A gives the one-byte record A.

The natural place for the repair is the constructor. If the bytes are put into plain UTF-8 there, the scanning code can stay as it is, and each user of the reader benefits without knowing about marks. Gamesets and preferences are both read through ReadRecord, and neither should need a check of its own.

I consider two other places and reject them. readWholeFile could convert, but it promises the whole content of a file, and a caller may want exactly the bytes on disk. Teaching ReadRecord and findSeparator to step through two-byte units would double the scanning logic for a form that the program never writes. It would also hand UTF-16 records to callers that compare and split them as bytes.

The constructor therefore calls a helper, scannableBytes, which looks only at the start of the data. For a UTF-8 mark it returns the bytes after the mark. For a UTF-16 mark it decodes what follows and returns it as UTF-8. Anything else is returned untouched, so unmarked files keep their exact bytes, including Windows-1252 ones. After a UTF-8 mark I do not check the rest, since displayText already decides for each record whether it is UTF-8 or Windows-1252, and a file with mixed records should keep working.

I decode UTF-16 with a small loop in the manner of fromWindows1252 instead of using QStringDecoder. I want to refuse input that is not really UTF-16, and I am not certain that the decoder reports an odd trailing byte or an unpaired surrogate as an error. An explicit size test and QString::isValidUtf16 settle both cases in a way that can be read off the code.

Refusal means that the original bytes are kept, mark included. FF FE is also a legal start for Windows-1252 text, where it reads as ÿþ. The bytes FF FE 61 leave one byte after the mark, which cannot be UTF-16, so they stay as they are. An even-sized Windows-1252 file that begins with ÿþ can still be mistaken for UTF-16. I accept that, because such a beginning is very unlikely in a record file, while the mark is what editors really write.

Combining two bytes into one code unit meets the same trap that fromWindows1252 already guards against. Where char is signed, a byte from 0x80 up is negative, and its sign bits would spoil the other half of the unit. I move that cast into a helper named byteValue and use it in both functions, so the reason is explained once. The result of fromWindows1252 does not change: 0x80 still picks the first table entry, the euro sign.

A file that holds nothing but a mark deserves a thought. Now AtEndOfFile is false for it and the caller gets a record made of the mark. Afterwards m_bytes is empty, AtEndOfFile is true at once, and the file counts as empty, as it looks in an editor. The bytes returned by rest are affected too: for a marked file they come from the converted content and not from the file as stored. That is what a caller needs if it goes on treating them as records, but anyone who relies on rest matching the disk byte for byte still has to be checked.

Nothing changes in what is written. WriteRecord goes on producing a quote, the text, a quote and CR LF, with no mark in front. If a program reads a marked file and saves its records again, the result is most probably a plain file, which is the form the reader handles directly. I note this beside WriteRecord, so that nobody later adds a mark for symmetry.

The other comments follow from the same dependency. ReadRecord and findSeparator now rely on the constructor's work, so each says why a single byte is enough to decide. In UTF-8 the bytes of a comma or a line end never occur inside a longer character, which is what makes the target encoding safe to scan. readWholeFile says that the mark is still in its result, and displayText says that text from a UTF-16 file reaches it as UTF-8.

Tests should build the same two or three records in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal results from ReadRecord. One title should contain a comma and the letter U+012C, and another a character outside the Basic Multilingual Plane, so that surrogate pairs are covered. Further cases are a lone mark, which must be at the end at once, and FF FE followed by an odd byte or an unpaired surrogate, where rest must equal the input. An unmarked Windows-1252 file should also keep its bytes.

@@ -3,6 +3,7 @@
 
 #include "platform/atomicfile.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,24 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The byte order marks that text editors put in front of a file they save as UTF-8 or UTF-16.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
+
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+// The byte as a number from 0 to 255. Where char is signed, bytes from 0x80 up are negative: they
+// would miss a range test, and their sign bits would spoil a value put together from two bytes.
+unsigned char byteValue(char c)
+{
+    return static_cast<unsigned char>(c);
 }
 
 // Windows-1252 for bytes 0x80 to 0x9F; the other bytes are Latin-1. Unassigned bytes map to
@@ -30,17 +49,60 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char c : bytes) {
-        // Where char is signed, bytes from 0x80 up are negative and would miss the range test
-        // below. As an unsigned value 0x80 picks entry 0, the euro sign.
-        const auto byte = static_cast<unsigned char>(c);
+        // Byte 0x80 picks entry 0, the euro sign.
+        const auto byte = byteValue(c);
         *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(windows1252High[byte - 0x80]) : QChar(byte);
     }
     return text;
 }
 
+// The text of UTF-16 bytes that stand after their mark. Nullopt when they are not UTF-16 after
+// all: an odd number of bytes, or a surrogate without its partner.
+std::optional<QString> fromUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype highOffset = order == ByteOrder::BigEndian ? 0 : 1;
+    const qsizetype lowOffset = 1 - highOffset;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const int high = byteValue(bytes.at(i + highOffset));
+        const int low = byteValue(bytes.at(i + lowOffset));
+        *out++ = QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The content of a record file in the form RecordReader scans: no mark in front of the first
+// record, and one byte for each quote, comma and line end. Bytes without a mark are returned as
+// they stand, since their records may be UTF-8 or Windows-1252.
+QByteArray scannableBytes(const QByteArray& bytes)
+{
+    // Only the mark goes. displayText() still judges each record by itself.
+    if (bytes.startsWith(utf8Mark))
+        return bytes.mid(utf8Mark.size());
+
+    const QByteArrayView view(bytes);
+    std::optional<QString> text;
+    if (bytes.startsWith(utf16LittleEndianMark))
+        text = fromUtf16(view.sliced(utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    else if (bytes.startsWith(utf16BigEndianMark))
+        text = fromUtf16(view.sliced(utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    // In Windows-1252 the two UTF-16 marks are ordinary letters, so bytes that fail as UTF-16
+    // keep their mark and are read like those of any other file.
+    if (!text)
+        return bytes;
+    return text->toUtf8();
+}
+
 } // namespace
 
-RecordReader::RecordReader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+// For a file with a byte order mark, m_pos and rest() refer to the converted bytes, not to those
+// on disk. A file that holds a mark and nothing else is at its end from the start.
+RecordReader::RecordReader(QByteArray bytes) : m_bytes(scannableBytes(bytes)) {}
 
 // Each call takes one record and the separator after it, leaving m_pos at the start of the next.
 // The bytes "a,b", c CR LF d, with the quotes in place, give the records a,b then c then d.
@@ -51,6 +113,8 @@
     // here, so they yield one last empty record.
     if (AtEndOfFile())
         return {};
+    // A quote counts only as the first byte of a record. A byte order mark would hide the one that
+    // opens the file, so the constructor has taken it off.
     if (m_bytes.at(m_pos) == '"') {
         const qsizetype start = m_pos + 1;
         const char* data = m_bytes.constData();
@@ -91,6 +155,8 @@
     const char* data = m_bytes.constData();
     const qsizetype size = m_bytes.size();
     for (qsizetype i = from; i < size; ++i) {
+        // One byte is enough to decide: in UTF-8 these values never occur inside a longer
+        // character. In UTF-16 they do, which is why the constructor converts it.
         const char c = data[i];
         if (c == ',' || c == '\n' || c == '\r')
             return i;
@@ -113,6 +179,7 @@
 
 void RecordWriter::WriteRecord(const QByteArray& text)
 {
+    // No byte order mark is written, even when the records come from a file that had one.
     // The four extra bytes are the two quotes, CR and LF.
     m_bytes.reserve(m_bytes.size() + text.size() + 4);
     m_bytes.append('"').append(text).append("\"\r\n");
@@ -120,6 +187,7 @@
 
 std::optional<QByteArray> readWholeFile(const QString& path, qint64 maxBytes)
 {
+    // These are the bytes on disk, a byte order mark included. RecordReader deals with the mark.
     return platform::readRegularFile(path, maxBytes);
 }
 
@@ -130,6 +198,7 @@
 
 QString displayText(const QByteArray& bytes)
 {
+    // Records of a UTF-16 file arrive here as UTF-8, because RecordReader has converted them.
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
     // for a further call, so such bytes also take the Windows-1252 path.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
